The QuotientIsRoundedOnce test detects a doubly rounded division only through Q. At its tiny quotients P is 1 or the neighbouring double, so the same fault in P goes unnoticed there. The test should also catch it in P, in every rounding mode.

QuotientIsRoundedOnce relies on Q = -expm1(t) being t to within its last bit when the quotient is tiny, so a wrongly rounded b / x is visible in Q. That argument does not carry over to P = exp(t). With x = 1.5, a = 1 and b = 2^-100, t is about -2^-101, and exp(t) rounds to 1 to nearest whichever way the last bit of t went. If P divides separately from Q, as it probably does, it could round its quotient twice and this test would still pass.

P needs a quotient whose last bit is magnified by exp. I keep the sampled x and the significand of b, and move b into [2^8, 2^9) with frexp and ldexp. This scaling is exact, so it is safe under any rounding mode. Since x lies in [1, 2), the quotient falls between 2^7 and 2^9. One unit in its last place is then at least 2^-45, which moves P by at least 128 of P's own units. For the example above, b becomes 256 and the quotient about 170.7, so a wrong last bit in t clearly changes P. P stays above exp(-512), which is still a normal double.

Adding P to the tiny quotients would check almost nothing, and a fresh random sample would need its own proof that it contains telling cases. Scaling by a power of two leaves the significand of a normal quotient unchanged, so the existing twice_rounded_differs check largely vouches for the P cases too. Values of b that started out subnormal carry fewer significant bits, but they still give valid divisions.

The expected value comes from Formula::P, so the accuracy of the platform's pow and exp does not matter. I count P mismatches in p_differ, separate from differ, so that a run of Q failures cannot use up the five detailed messages meant for P. The Q check and the x87 sample check keep their present conditions.

@@ -56,7 +56,10 @@
 }
 
 // With a = 1 and a tiny quotient, Q = -expm1(t) is t to within its last bit,
-// so Q shows how the division b / x was rounded.  Quotients drawn at random
+// so Q shows how the division b / x was rounded.  P = exp(t) is 1 or its
+// neighbour there and shows nothing, so P gets the same significands with b
+// scaled to [2^8, 2^9): the quotient then exceeds 2^7, and one unit in its last
+// place moves P by more than a hundred of P's own.  Quotients drawn at random
 // from the normal and the subnormal range must come out rounded once, as
 // binary64 division rounds them.  Rounding to nearest first to the x87's
 // 64-bit significand and then to binary64 gives another answer for about one
@@ -88,6 +91,17 @@
                                      vorn_test::bits(vorn_test::divide(-in.b, in.x));
         }
         EXPECT_EQ(differ, 0u) << "rounding " << m.name;
+        std::size_t p_differ = 0;
+        for (const Triple& in : points) {
+            int exponent = 0;
+            const double b = std::ldexp(std::frexp(in.b, &exponent), 9);  // exact, in [2^8, 2^9)
+            const double p = vorn_cdf_gumbel2_P(in.x, in.a, b);
+            if (!same_value(p, Formula::P(in.x, in.a, b)) && ++p_differ <= 5) {
+                ADD_FAILURE() << "b=" << show(b) << " x=" << show(in.x) << ", rounding " << m.name
+                              << ": P=" << show(p) << ", want " << show(Formula::P(in.x, in.a, b));
+            }
+        }
+        EXPECT_EQ(p_differ, 0u) << "P, rounding " << m.name;
         if (vorn_test::kLongDoubleIsX87 && m.mode == FE_TONEAREST) {
             EXPECT_GT(twice_rounded_differs, 20u) << "rounding " << m.name << ": the sample does not tell a division "
                                                   << "rounded twice from one rounded once";
